When saving a preset fails because the clips cannot be given it, the preset folder still keeps the new or overwritten preset. The folder should go back to what it held before, so that the person can simply save again, and the original error should still be raised.

`Save` writes the preset to the store first and then executes the action that gives it to the clips. If `clips_.Execute` throws, the exception leaves `Save`, but the store keeps what was just written. The caller is told that the save failed, while the preset folder has changed. The undo stack lets an action's exception go on and records no step for it, so undo cannot repair this either.

Suppose the clips have no stored preset and the name is "Warm". Under the present lines the store gets "Warm" under a fresh guid and the action throws. A second try takes yet another guid, so `GetStore().Save(preset, false)` probably refuses the name as that of another preset. With the new lines the first "Warm" is removed before the exception goes on, and the second try starts clean. If instead the clips already have "Warm" and a value went from 0.3 to 0.7, the store keeps 0.7 after the failure today. The new lines save `present` again, which brings back 0.3.

Executing the action first would only move the problem: when the store refuses the name, the clips would already have a preset that does not exist. So I keep the order and compensate in a handler. The two cases can be told apart by `preset.Guid == guid`, because only the overwriting branch assigns the clips' guid, and a freshly created one does not match it. Taking the save back can itself raise `PresetError`. I swallow that one, because the caller needs the failure of the action, and the bare `throw` then raises that original exception with its type and message.

A test should make the action throw and check both cases: a new name is absent from the store afterwards, and an overwritten preset has its earlier values. It should also check that the original exception arrives and that a second save under the same name works. It still has to be checked whether `Execute` can throw after the clips already have the preset, for example from a listener, since the preset would be taken back then, too.

@@ -27,6 +27,15 @@
     values.resize(std::min(values.size(), preset.Models.at(modelID).size()));
   }
   return data;
+}
+
+/// Undoes a save: puts back the preset that it overwrote, or removes the saved one when that is
+/// null. A refusal of the store is not raised, since the caller has an earlier failure to report.
+void TakeBack(const PresetStore& store, const UserPreset& saved, const UserPreset* overwritten) {
+  try {
+    overwritten ? store.Save(*overwritten, false) : store.Remove(saved);
+  } catch (const PresetError&) {
+  }
 }
 
 orvel::Guid CurrentTemplate(const std::string& mode) {
@@ -94,10 +103,16 @@
       present.Name == name && !clips_.GetStore().IsFactory(present)) {
     preset.Guid = guid;
   }
-  // The preset is stored before the action that gives it to the clips is executed.
+  // The preset is stored before the action that gives it to the clips is executed, and taken back
+  // when that action throws.
   clips_.GetStore().Save(preset, false);
-  clips_.Execute(orvel::CreateSetUserPresetAction(clips_.GetModel(), preset,
-                                                  orvel::UTF8to16("Preset " + name)));
+  try {
+    clips_.Execute(orvel::CreateSetUserPresetAction(clips_.GetModel(), preset,
+                                                    orvel::UTF8to16("Preset " + name)));
+  } catch (...) {
+    TakeBack(clips_.GetStore(), preset, preset.Guid == guid ? &present : nullptr);
+    throw;
+  }
   return preset;
 }
 
